The tests for grouped atomic writes leave much of the group's contract unchecked. Nothing exercises the holds that are taken while a group commits, and no test has a device fail after the regular files have been renamed. Nor does any test send SIGINT, SIGTERM or SIGHUP while a group holds finished files, or name folders for removal on termination. Please cover these, and also check what a group keeps when collecting throws and what happens to writes from another thread. A regression here would lose or mix users' outputs without a failing test.

AtomicFileGroup promises that outputs appear together or not at all, and the tests already cover the simple form of that promise. A group whose third write throws leaves `a` and `b` with their contents, and a rename that fails over a folder reports `path("second")` through `failedTarget()`. The contract is wider than that. `commitAll()` also takes holds before the renames, undoes the renames when a device fails afterwards, and shares its temporary files with the termination handlers. The first two of those parts have no test, and the last is tested only for SIGQUIT and SIGXCPU.

The holds matter most to me, because they act as a lock around the moment of replacement. The header states four things about them: `take` runs in `commitAll()` before anything is renamed, holds are taken in the order they were added, an exception from one fails the commit with every target as it was, and what was returned is let go when `commitAll()` ends. If a hold were taken too late or dropped too early, two programs could interleave their outputs, and every present check would still pass.

To test a hold I need to know when it is taken relative to the renames, not merely that it is taken. A counter cannot show that. I therefore want one fixture helper, `notedHold`, that builds a `CommitHold` and writes a line to a log when it is taken and another when it is let go, each line including the contents of a watched file at that moment. The log then shows on which side of the renames each event fell.

The returned `shared_ptr<void>` needs some care. An empty pointer, or one with a deleter around `nullptr`, is fragile, since an implementation may reasonably treat a null result as nothing to keep. I point it at the log itself and give it a deleter that only appends the second line. The log has to outlive the group, so each test declares it before the group.

Take a group that replaces `a`, containing "old", with "new", and that has two holds watching `a`. After a correct commit the first two log entries are "first taken: old" and "second taken: old", and the other two say that both were let go with "new". If the holds were taken after the rename, the first entry would read "first taken: new" and the test would fail. The order of letting go is not promised, so I sort the last two entries before comparing them.

That test adds one hold directly with `holdWhileCommitting` and the other through `holdWhileGroupCommits` inside `collect()`, so both entry points are covered at once. It also checks that `size()` stays 1, because a hold is not an output, and that the log is empty until `commitAll()` runs. A separate case drops a group without committing and expects that its hold is never taken.

The failing hold needs its own case. The first hold succeeds and the second throws `RuntimeError(70)`. I expect number 70 to reach the caller, `failedTarget()` to name `path("lock-2")`, and the log to read "first taken: old" followed by "first let go: old". The target keeps its old contents, the new file does not exist, and once the group is gone only `a` remains in the folder.

The existing test of a failed rename is a natural place for one more hold. The files renamed earlier are put back there, and the lock ought to cover that work as well. With the hold watching `first`, the log must be "lock taken: old 1" and then "lock let go: old 1". A hold released between the rename and its undoing would record "1" instead, which the present assertions cannot detect.

For a failure after the renames I use `/dev/full`, a character device that accepts an open and then refuses every write for lack of space. The device is written through after the renames, so by the time it fails `kept` has already been replaced and `added` has already appeared. The test expects number 61, `kept` back with "old" and mode 0640, and `added` gone. I put the device first in the group so that nothing depends on it happening to be added last.

Not every system has `/dev/full`, so the test skips itself when the path is not a character device. I considered a FIFO whose reader goes away, but that needs a second thread and a race over when the reader closes. I also leave `failedTarget()` unasserted in this case, because the header spells out its value for a failed rename and a failed hold, and is less explicit about a device.

When collecting throws, the present test checks the targets only after the group has been destroyed. It would pass even if the group had discarded the two finished files at the exception, although the header says they stay held. I add a check that `size()` is 2 at that point. I also write a file right after the exception and expect it to be in place at once, which shows that the thread has stopped collecting. That file is removed again, so the later comparison of names with `a` and `b` still holds.

Collecting belongs to one thread, and nothing pins that down either. In the new case a second thread, started inside `collect()`, writes `direct` and offers a hold. The file must be readable before `collect()` returns, the offer must be refused, and the group must hold only the file written by its own thread. The existing block with an idle group gets the matching check that a hold offered outside any `collect()` is refused too.

The termination case forks a child for each of SIGINT, SIGTERM and SIGHUP. The child holds a replacement for `target` and a new file in the folder `emptied`, then raises the signal. The parent expects status 128 plus the signal number, so 143 for SIGTERM, and the old contents of `target`. Of the three folders the child names for removal, `emptied` must go, because its only content is a temporary file that is removed first. `used` stays because it contains a real file, and `forgotten` stays because its slot has been given back.

Each expectation comes from the documented contract, and I avoid those the header leaves open, such as the order in which holds are released. The new code calls `std::sort` and names `std::shared_ptr` itself, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers for them. Everything else uses the fixture's existing helpers and the same fork and wait pattern as the signal tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -52,6 +54,17 @@
         struct stat st{};
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // A hold that notes in `log` when it is taken and when it is let go, each time with what the
+    // file `watched` contains then: the log shows on which side of the renames it happened.
+    static AtomicFileGroup::CommitHold notedHold(std::vector<std::string>& log, const std::string& name,
+                                                 const std::string& watched) {
+        return [&log, name, watched]() -> std::shared_ptr<void> {
+            log.push_back(name + " taken: " + text(watched));
+            return std::shared_ptr<void>(&log, [&log, name, watched](void*) {
+                log.push_back(name + " let go: " + text(watched));
+            });
+        };
     }
     std::string dir;
 };
@@ -191,6 +204,33 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"file"}));
 }
 
+// A device is written after the renames, so one that fails finds the regular files already new:
+// they are put back, the replaced one with its contents and mode, the new one gone.
+TEST_F(AtomicWrites, ADeviceThatFailsInAGroupPutsTheRegularFilesBack) {
+    struct stat st{};
+    if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full here";
+    put(path("kept"), "old");
+    ASSERT_EQ(::chmod(path("kept").c_str(), 0640), 0);
+    {
+        AtomicFileGroup group;
+        group.collect([&] {
+            put("/dev/full", "more than it takes");
+            put(path("kept"), "new");
+            put(path("added"), "new");
+        });
+        EXPECT_EQ(group.size(), 3u);
+        try {
+            group.commitAll();
+            ADD_FAILURE() << "/dev/full took the bytes";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 61);
+        }
+    }
+    EXPECT_EQ(text(path("kept")), "old");
+    EXPECT_EQ(modeOf(path("kept")), 0640u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+}
+
 // /dev/stdout is the descriptor the program has, not the file it was opened on: text appended
 // to a log through it leaves the log's earlier contents.
 TEST_F(AtomicWrites, StandardOutputIsWrittenThroughItsDescriptor) {
@@ -345,6 +385,12 @@
             put(path("no-such-folder/c"), "c");
         }),
                      RuntimeError);
+        EXPECT_EQ(group.size(), 2u); // what was finished before the failure stays held
+        // The exception ended the collecting: the next write commits at once.
+        put(path("after"), "at once");
+        EXPECT_EQ(text(path("after")), "at once");
+        EXPECT_EQ(group.size(), 2u);
+        fs::remove(path("after"));
     }
     EXPECT_EQ(text(path("a")), "new a");
     EXPECT_EQ(text(path("b")), "new b");
@@ -355,12 +401,98 @@
     put(path("a"), "direct");
     EXPECT_EQ(text(path("a")), "direct");
     EXPECT_EQ(idle.size(), 0u);
+    EXPECT_FALSE(holdWhileGroupCommits(path("lock"), [] { return std::shared_ptr<void>(); }));
+}
+
+// Collecting belongs to the thread that runs collect(): what another thread writes meanwhile
+// commits at once, and a hold it offers finds no group.
+TEST_F(AtomicWrites, WhatAnotherThreadWritesIsNotCollected) {
+    std::string seen;
+    bool taken = true;
+    AtomicFileGroup group;
+    group.collect([&] {
+        put(path("held"), "held");
+        std::thread other([&] {
+            put(path("direct"), "direct");
+            taken = holdWhileGroupCommits(path("lock"), [] { return std::shared_ptr<void>(); });
+        });
+        other.join();
+        seen = text(path("direct"));
+    });
+    EXPECT_EQ(seen, "direct");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_FALSE(fs::exists(path("held")));
+    group.commitAll();
+    EXPECT_EQ(names(), (std::vector<std::string>{"direct", "held"}));
+}
+
+// Holds are taken by commitAll() in the order they were added, while the target is still old,
+// and let go once it is new.
+TEST_F(AtomicWrites, AGroupTakesItsHoldsBeforeTheRenamesAndLetsThemGoAfter) {
+    put(path("a"), "old");
+    std::vector<std::string> log;
+    AtomicFileGroup group;
+    group.holdWhileCommitting(path("lock-1"), notedHold(log, "first", path("a")));
+    group.collect([&] {
+        put(path("a"), "new");
+        EXPECT_TRUE(holdWhileGroupCommits(path("lock-2"), notedHold(log, "second", path("a"))));
+    });
+    EXPECT_EQ(group.size(), 1u); // a hold is no output
+    EXPECT_TRUE(log.empty());
+    group.commitAll();
+    ASSERT_EQ(log.size(), 4u);
+    std::sort(log.begin() + 2, log.end()); // the order of letting go is not promised
+    EXPECT_EQ(log, (std::vector<std::string>{"first taken: old", "second taken: old",
+                                             "first let go: new", "second let go: new"}));
+}
+
+// A hold that cannot be taken fails the commit before any rename, and those taken before it are
+// let go.
+TEST_F(AtomicWrites, AHoldThatFailsLeavesEveryTargetAsItWas) {
+    put(path("a"), "old");
+    std::vector<std::string> log;
+    {
+        AtomicFileGroup group;
+        group.holdWhileCommitting(path("lock-1"), notedHold(log, "first", path("a")));
+        group.holdWhileCommitting(path("lock-2"),
+                                  []() -> std::shared_ptr<void> { throw RuntimeError(70); });
+        group.collect([&] {
+            put(path("a"), "new");
+            put(path("b"), "new");
+        });
+        try {
+            group.commitAll();
+            ADD_FAILURE() << "committed without its hold";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 70);
+        }
+        EXPECT_EQ(group.failedTarget(), path("lock-2"));
+        EXPECT_EQ(log, (std::vector<std::string>{"first taken: old", "first let go: old"}));
+    }
+    EXPECT_EQ(text(path("a")), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(AtomicWrites, AGroupDroppedWithoutCommitTakesNoHold) {
+    put(path("a"), "old");
+    std::vector<std::string> log;
+    {
+        AtomicFileGroup group;
+        group.holdWhileCommitting(path("lock"), notedHold(log, "lock", path("a")));
+        group.collect([&] { put(path("a"), "new"); });
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(text(path("a")), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
 }
 
 // A rename that fails puts back what was renamed before it: an old file as it was, a new one gone.
 TEST_F(AtomicWrites, ARenameThatFailsInAGroupPutsTheEarlierFilesBack) {
     put(path("first"), "old 1");
+    std::vector<std::string> log;
     AtomicFileGroup group;
+    group.holdWhileCommitting(path("lock"), notedHold(log, "lock", path("first")));
     group.collect([&] {
         put(path("first"), "1");
         put(path("new"), "n");
@@ -372,6 +504,8 @@
     fs::rename(path("second.d"), path("second"));
     EXPECT_THROW(group.commitAll(), RuntimeError);
     EXPECT_EQ(group.failedTarget(), path("second"));
+    // The hold lasts until the earlier files are back.
+    EXPECT_EQ(log, (std::vector<std::string>{"lock taken: old 1", "lock let go: old 1"}));
     EXPECT_EQ(text(path("first")), "old 1");
     EXPECT_FALSE(fs::exists(path("new")));
     EXPECT_FALSE(fs::exists(path("third")));
@@ -397,6 +531,43 @@
             ASSERT_TRUE(WIFEXITED(status)) << signal;
             EXPECT_EQ(WEXITSTATUS(status), ignored ? 0 : 128 + signal) << signal;
         }
+}
+
+// The files a group holds go with the program, and the target stays old. A folder named for
+// removal goes too when only a temporary file was in it; one with another file in it stays, and
+// so does one that was forgotten again.
+TEST_F(AtomicWrites, ATerminationSignalRemovesWhatAGroupHoldsAndTheFolderLeftEmpty) {
+    put(path("target"), "old");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const char* folder : {"emptied", "used", "forgotten"}) fs::create_directory(path(folder));
+        put(path("used/file"), "stays");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(signal, SIG_DFL);
+            removeTemporaryFilesOnTermination();
+            if (removeFolderWhenEmptyAtTermination(path("emptied")) < 0) ::_exit(3);
+            if (removeFolderWhenEmptyAtTermination(path("used")) < 0) ::_exit(3);
+            const int slot = removeFolderWhenEmptyAtTermination(path("forgotten"));
+            if (slot < 0) ::_exit(3);
+            forgetFolderAtTermination(slot);
+            AtomicFileGroup group;
+            group.collect([&] {
+                put(path("target"), "new");
+                put(path("emptied/file"), "new");
+            });
+            if (group.size() != 2) ::_exit(4);
+            ::raise(signal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << signal;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << "3: no room for a folder, 4: not held";
+        EXPECT_EQ(text(path("target")), "old") << signal;
+        EXPECT_EQ(text(path("used/file")), "stays") << signal;
+        EXPECT_EQ(names(), (std::vector<std::string>{"forgotten", "target", "used"})) << signal;
+    }
 }
 
 // SIGQUIT (Ctrl-\) and SIGXCPU (ulimit -t) end the program by the signal itself, as without a
